In the section of a read-only cache, a path variable's value is taken literally, so `DISK=$(CDROM1)kits` does not point at the CD-ROM drive. Whoever prepares a cache must write a fixed drive letter, which differs between machines. Let a value begin with a built-in variable or with one defined earlier in the same section. Values that begin with neither should keep their present meaning.

For each cache in `[DiskCaches]`, `DCACHE_LoadAll` clears `gDiskCache.cacheVariables`, reads the cache's own section and hands every `name=value` pair to `DCACHE_AddVariable` with the raw text after the equals sign. After that it calls `DCACHE_LoadIndex` for the cache's index path. Nothing looks inside the value on the way, and `DCACHE_ExpandPath` replaces a single leading variable. A value that itself begins with a variable therefore ends up in the final path unexpanded.

Take a section with `DISK=$(CDROM1)kits`, on a machine where `$(CDROM1)` stands for `D:\`. Today `$(DISK)` gets the value `$(CDROM1)kits`, so an index path of `$(DISK)\MAIN.NDX` becomes `$(CDROM1)kits\MAIN.NDX`. No such file exists, and the cache is probably passed over without a message. If the value is expanded when it is stored, `$(DISK)` becomes `D:\kits` and the index path becomes `D:\kits\MAIN.NDX`. A second line `DOCS=$(DISK)/docs` then gives `D:\kits\docs`, because `DISK` is already on the list and the expansion turns the slash into a backslash.

I could instead make `DCACHE_ExpandPath` repeat until no variable is left. That would allow any order of definitions, but a variable that names itself would then need a guard against endless expansion. It would also change the result for every other caller, including the one in `net/dcache.cpp` that expands a directory. Expanding once, when the variable is defined, has no such loop: `DISK=$(DISK)\x` with no earlier `DISK` finds nothing to replace and is stored as written. The price is that a value sees only the variables above it in its section, so I state that rule in the comment.

The loop moves into a static helper, `LoadCacheVariables`, since the loop over the caches is already crowded. The helper still frees the old list first, and this order now matters more: otherwise a value could pick up a variable of the previous cache. `DCACHE_ExpandPath` returns an unchanged copy when no variable leads the text, so a plain `E:\base` is stored exactly as before. It returns null when memory runs out, and I treat that like a failed `DCACHE_AddVariable`, with one `IDS_NO_MEMORY` report for that variable. `DCACHE_AddVariable` keeps its own copy of the value, so the helper frees the expanded text either way. The equals sign still has to be put back before the loop steps on, because `strlen(v)` must cover the whole entry.

A test should write an INI file with one cache whose section uses `$(EXEDIR)`, since that does not depend on a CD-ROM drive, and check that an entry of its index is found. It should also cover a value built on an earlier variable of the same section, and a second cache that names a variable of the first and must not get its value. I still have to check that start-up adds the built-in variables before `DCACHE_LoadAll` runs, which is probably so because index paths can already use them.

@@ -341,6 +341,27 @@
     }
 }
 
+/* Replaces the read-only cache's variables by those of its section.  A value
+ * may begin with a built-in variable, such as "$(CDROM1)", or with one
+ * defined further up in the section; any other value is kept as written. */
+static void LoadCacheVariables(const char *section)
+{
+    DCACHE_FreeVariables(&gDiskCache.cacheVariables);
+    char *variables = DCACHE_ReadSection(section);
+    for (char *v = variables; v && *v; v += strlen(v) + 1) {
+        char *eq = strchr(v, '=');
+        if (!eq)
+            continue;
+        *eq = 0;
+        char *value = DCACHE_ExpandPath(eq + 1);
+        if (!value || !DCACHE_AddVariable(v, value, 0))
+            ERR_Report(0, IDS_NO_MEMORY, 0, 0);
+        free(value);
+        *eq = '=';
+    }
+    free(variables);
+}
+
 /* The main index, then every read-only cache of [DiskCaches] with the
  * variables of its own section. */
 void DCACHE_LoadAll(void)
@@ -357,18 +378,7 @@
         if (!equals)
             continue;
         *equals = 0;
-        DCACHE_FreeVariables(&gDiskCache.cacheVariables);
-        char *variables = DCACHE_ReadSection(line);
-        for (char *v = variables; v && *v; v += strlen(v) + 1) {
-            char *eq = strchr(v, '=');
-            if (!eq)
-                continue;
-            *eq = 0;
-            if (!DCACHE_AddVariable(v, eq + 1, 0))
-                ERR_Report(0, IDS_NO_MEMORY, 0, 0);
-            *eq = '=';
-        }
-        free(variables);
+        LoadCacheVariables(line);
         DCACHE_LoadIndex(equals + 1, 0);
         *equals = '=';
     }
